The Animator tests measure states only by stateLength. An animator state can also have an animation clip bound to it, and nothing in these tests exercises that. A mistake in how long such a state lasts, where the clip is posed, how it loops or what happens once it is unbound would go unnoticed. Please cover these cases: a clip bound under a new state name, a state that starts partway through its clip, a clip shorter than the time played, and a state whose clip is taken away again. The description of normalised time should also account for clips.

The opening comment defines normalised time as the share of stateLength that has passed, and its example is 1 s of a 2 s state adding 0.5. The fixture follows the same model, with 0.1 s frames and one pass of a state taking 2 s. That is only half of what Animator offers. Its header says that a state with a clip takes the clip's length for one pass, loops, and has the clip posed at the state's time on every animation step. The tests never call SetClip, so this second way of measuring a state has no check here.

The gap matters because the two paths can fail separately. If Advance divided by stateLength for a state with a clip, the plain states would still be right, but a model's animation would run at the wrong rate. The tests therefore need a clip whose length differs from the 2 s of stateLength, otherwise the two rules give the same number.

AnimationClip is a small interface with length() and Apply(seconds), so a recording implementation in the test is enough. It returns the length it was built with and keeps the last time it was posed at, starting from -1 so that a clip that was never posed is recognisable. Loading a real model would bring in a file format and pose data that say nothing more about the clock. Reading only normalizedTime would also be too weak, because it could be right while the clip is posed at the wrong second or not at all.

The interface promises Apply a time from 0 to length() inclusive. I check that inside the recording clip, so it holds for each pose and not just the last one of a run. This is useful at the loop: with a 0.8 s clip and 0.1 s frames, the eighth step lands on the end of the pass. Whether the pose there is the end or the start is not specified, and both satisfy the bounds, so the test does not choose between them.

The first case binds a 4 s clip to "Wave", a name the animator does not know beforehand, and checks that HasState changes from false to true and that clip() returns the bound object. Playing it on layer 0 from 0.5 for ten frames adds 1 s / 4 s, so normalised time should be 0.75 and the last pose should be at 3 s. A wrong division by stateLength would give 1.0 instead. Layer 1 stays in its entry state without a clip and should reach 0.5 in the same second, which shows that the clip's length does not leak into the other layer.

The second case binds a 0.8 s clip to "Speak2" and plays it for 1 s. The last pose should be 0.2 s into the second pass. I check the pose time and not normalizedTime here, because the header does not say whether the reported value wraps to 0.25 or keeps counting to 1.25. Pinning one of them would turn a guess into a requirement.

The same test then unbinds the clip with a null pointer. clip() should return nullptr, and after restarting the state, five frames should add 0.5 s / 2 s = 0.25, because stateLength applies again. If the 0.8 s length were still in use, the result would be 0.625. I set the recorded time back to -1 after unbinding and expect it to stay there, so a stale binding that still poses the old clip is caught even if the clock is right.

Tolerances need some care because the times are sums of 0.1 s steps. I use 1e-4 for normalised time and 1e-3 for seconds, which is far smaller than the differences that separate right from wrong results. The opening comment has to change too, since its definition by stateLength alone does not hold for a state with a clip. The test also needs the AnimationClip header and the standard memory header for the shared pointers. No production code is involved.

@@ -2,21 +2,41 @@
  * Checks how an Animator moves through named states on its layers as frames pass. The fixture
  * loads a scene with one animator of two layers; the tests start states with Play, run frames and
  * read the state and its normalised time back. Normalised time is the share of stateLength that
- * has passed, so 1 s of a 2 s state adds 0.5. The animator belongs to the engine, so the fixture's
- * pointer is valid only while Presenter exists.
+ * has passed, so 1 s of a 2 s state adds 0.5; a state with a clip is measured by the clip's length
+ * instead. The animator belongs to the engine, so the fixture's pointer is valid only while
+ * Presenter exists.
  */
 #include <gtest/gtest.h>
 
 #include <tests/support/EngineHarness.h>
 
+#include <engine/anim/AnimationClip.h>
 #include <engine/anim/Animator.h>
 #include <engine/anim/AnimatorSystem.h>
 #include <engine/core/Engine.h>
 #include <engine/core/SceneManager.h>
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
+
+// Stands in for a model's animation: keeps the time it was last posed at.
+class RecordingClip : public AnimationClip {
+ public:
+  explicit RecordingClip(double length) : length_(length) {}
+  double length() const override { return length_; }
+  void Apply(double seconds) override {
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, length_);
+    lastSeconds = seconds;
+  }
+  double lastSeconds = -1;  // -1: not posed
+
+ private:
+  double length_;
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -94,6 +114,38 @@
   EXPECT_EQ(animator->currentState(5), "");
 }
 
+TEST_F(AnimatorTest, AStateWithAClipLastsTheClipsLengthAndPosesIt) {
+  auto clip = std::make_shared<RecordingClip>(4);
+  EXPECT_FALSE(animator->HasState("Wave"));
+  animator->SetClip("Wave", clip);  // adds the missing state
+  EXPECT_TRUE(animator->HasState("Wave"));
+  EXPECT_EQ(animator->clip("Wave"), clip.get());
+
+  ASSERT_TRUE(animator->Play("Wave", 0, 0.5f));
+  h.driver().Frames(10);  // 1 s
+  // Layer 0 gains 1 s / 4 s = 0.25, which is 3 s into the clip; layer 1 has no clip and gains 0.5.
+  EXPECT_NEAR(animator->normalizedTime(0), 0.75f, 1e-4f);
+  EXPECT_NEAR(clip->lastSeconds, 3.0, 1e-3);
+  EXPECT_NEAR(animator->normalizedTime(1), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AClipLoopsUntilItIsUnbound) {
+  auto clip = std::make_shared<RecordingClip>(0.8);
+  animator->SetClip("Speak2", clip);
+  ASSERT_TRUE(animator->Play("Speak2"));
+  h.driver().Frames(10);  // 1 s: one pass of 0.8 s and 0.2 s of the next
+  EXPECT_NEAR(clip->lastSeconds, 0.2, 1e-3);
+
+  // Without the clip a pass takes stateLength again: 0.5 s / 2 s = 0.25.
+  animator->SetClip("Speak2", nullptr);
+  EXPECT_EQ(animator->clip("Speak2"), nullptr);
+  clip->lastSeconds = -1;
+  ASSERT_TRUE(animator->Play("Speak2"));
+  h.driver().Frames(5);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(clip->lastSeconds, -1);
+}
+
 TEST_F(AnimatorTest, ADestroyedAnimatorIsNoLongerAdvanced) {
   auto* system = &h.engine().System<AnimatorSystem>();
   ASSERT_NE(system, nullptr);
